The main program's tests never pass an `ExerciseWatcher` to `MAIN__`, so the values handed over for each exercise are checked only indirectly, through the course offered at the next prompt. A fault in what the watcher is told would go unnoticed.

Please cover that contract:
- the watcher is told once per completed exercise, with the values as entered
- typed course, speed and CPA reach the next exercise's record
- an exercise cut short by a CPA of 0 or by end of input is not reported
- the console output and error report are the same with or without a watcher

`MAIN__` takes an optional `ExerciseWatcher` after the console, and the watcher is told of each exercise once the dialog has taken it, just before it is solved and reported. Both present tests call `MAIN__(s.con)`, so the pointer is null throughout. The hand-over of the record is therefore untested here, although it is the only direct view of the numbers that the dialog produces.

What the tests see instead is text. The first test compares the course defaults at the start of each exercise. That proves something about the course, but nothing about the speed, the observations or the required CPA. It also shows the course only after the solver has run, so it cannot tell what was entered from what was left behind.

The `370` example makes this concrete. The first test types ten RETURNs, a pause line, then `370` and nine RETURNs. Under the present lines, the only trace of that course is the third prompt, which offers 10. With a watcher attached, the second record should hold 370, because the watcher is told before the solver brings the course down to 10. The two checks together pin both sides of the solver step, so I keep the prompt comparison as it is and add the record checks after it.

The simplest double is a class that appends a copy of each `PlotRecord` to a vector. It has to be a copy, because the program carries one record from exercise to exercise, and a stored pointer or reference would show later values. It writes nothing to the console, which the interface demands. I considered having it inspect the session's output at the moment of the call, but that would flush the console in the middle of a run and tie the test to the order of printed lines, so I leave it out.

For the first exercise, where every answer is RETURN, the expected values are those of a default-constructed `PlotRecord`. I compare the own course, the own speed, the CPA, both bearings and both distances against it. Taking them from `PlotRecord{}` matters most for `r1`, whose default is the single-precision 3.7 widened to a double; writing 3.7 in the test would be wrong. I leave the clock times out, since how the dialog splits hours and minutes, and with what rounding, still has to be checked.

The course, the speed and the CPA are compared more than once, so a small helper for those three keeps the expectations on one line each. `EXPECT_DOUBLE_EQ` is the right comparison for them: it allows for a last-digit difference if the solver rewrites a value during normalisation, yet rejects any real change.

The third exercise of the first test ends when 0 is typed at the CPA. The dialog is not finished at that point, because the delay answer is still to come, so the watcher should hear nothing. Two records for three started exercises is the correct count, and I assert it with `ASSERT_EQ` before indexing into the vector. The test of end of input at the pause gets a similar count: one exercise is complete and the next one stops at its first prompt, so there is exactly one record.

Defaults alone cannot show that typed values are carried, so a new test types them. It enters course 310 and speed 6, accepts the six observation answers, then enters CPA 1 and delay 2. After the pause it answers the whole second exercise with RETURN. Both records should read 310, 6 and 1, the first should also hold a `wait` of 2, and the three course prompts should offer 300, 310 and 310. I check the delay only where it is typed, because the point of the second record is the course, speed and CPA.

Those numbers are chosen with care. The default observations close from about 3.7 to 2.5 miles in six minutes on a steady bearing, which is twelve knots of relative speed. A two-minute delay leaves about 2.1 miles, so a CPA of 1 is easier to reach than the default 1.5 is without any delay. I want the exercise to get through the solver in the ordinary way, since this test is about carrying values and not about impossible manoeuvres.

End of input inside the first exercise deserves its own test. An exercise takes ten answers, so I run it with zero to nine RETURNs and expect an error ending, an empty vector and no pause line each time. `SCOPED_TRACE` names the number of answers in a failure. I do not pin the report's wording here: the text `read start: end of file` belongs to a read made after the end was already met at the pause, and a first meeting with the end probably carries another context. It is enough that the error report is not empty.

Attaching the watcher to both existing tests means neither exercises the null default any more, so that path needs a home. A comparison test runs the same typed lines twice, once with no watcher and once with one, and requires the same shown text and the same error text. Its input completes one exercise and ends the second at the CPA, so it passes through the hand-over, the pause and the orderly stop. It uses two separate sessions, because a console that has ended its run is not something to reuse.

No existing expectation is weakened. The banner, help and prompt checks now simply run with a watcher present, and the opening comment has to mention the watcher as part of what the tests cover. I also include the header that defines `PlotRecord` directly, since the tests now use that type by name and should not depend on another header bringing it in.

@@ -1,5 +1,6 @@
 // The main program: banner once, help before every exercise, the pause, the
-// clearing lines, and the record carried from one exercise to the next.
+// clearing lines, the record carried from one exercise to the next, and what
+// an exercise watcher is told.
 
 #include "app/main_program.hpp"
 
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "session.hpp"
+#include "solver/plot_record.hpp"
 
 namespace echo_track {
 namespace {
@@ -61,6 +63,19 @@
     return prompts;
 }
 
+// Keeps a copy of each record the main program tells of, in order.
+class RecordKeeper final : public ExerciseWatcher {
+public:
+    void entered(const PlotRecord& record) override { records.push_back(record); }
+    std::vector<PlotRecord> records;
+};
+
+void expect_own_values(const PlotRecord& record, double course, double speed, double cpa) {
+    EXPECT_DOUBLE_EQ(record.aka, course);
+    EXPECT_DOUBLE_EQ(record.va, speed);
+    EXPECT_DOUBLE_EQ(record.scpa, cpa);
+}
+
 std::string repeated(const std::string& line, int times) {
     std::string text;
     for (int i = 0; i < times; ++i) text += line;
@@ -71,7 +86,8 @@
     Session s(repeated("\n", 10) + "typed at the pause 42\n" +  // first exercise, text at the pause
               "370\n" + repeated("\n", 9) + "\n" +             // second: course 370
               repeated("\n", 8) + "0\n");                      // third: ended at the CPA
-    EXPECT_EQ(ending_of([&] { MAIN__(s.con); }), console::Ending::Stop);
+    RecordKeeper keeper;
+    EXPECT_EQ(ending_of([&] { MAIN__(s.con, &keeper); }), console::Ending::Stop);
     const std::string& shown = s.shown();
 
     EXPECT_EQ(shown.rfind(kBanner + kHelp + kFirstQuestions, 0), 0u);
@@ -87,13 +103,26 @@
                                         "        [ Default:    300 ]    Input=",
                                         "        [ Default:     10 ]    Input="}));
     EXPECT_TRUE(s.reported().empty());
+
+    // The watcher hears of 370 before the solver leaves it as 10, and nothing
+    // of the third exercise, which ends inside the dialog.
+    ASSERT_EQ(keeper.records.size(), 2u);
+    const PlotRecord defaults;
+    expect_own_values(keeper.records[0], defaults.aka, defaults.va, defaults.scpa);
+    EXPECT_DOUBLE_EQ(keeper.records[0].rwp1, defaults.rwp1);
+    EXPECT_DOUBLE_EQ(keeper.records[0].rwp2, defaults.rwp2);
+    EXPECT_DOUBLE_EQ(keeper.records[0].r1, defaults.r1);
+    EXPECT_DOUBLE_EQ(keeper.records[0].r2, defaults.r2);
+    expect_own_values(keeper.records[1], 370.0, defaults.va, defaults.scpa);
 }
 
 // End of input at the pause is no error there; the first prompt of the next
 // exercise then ends the run with the report.
 TEST(MainProgram, EndOfInputAtThePauseEndsTheRunAtTheNextPrompt) {
     Session s(repeated("\n", 10));
-    EXPECT_EQ(ending_of([&] { MAIN__(s.con); }), console::Ending::ErrorReport);
+    RecordKeeper keeper;
+    EXPECT_EQ(ending_of([&] { MAIN__(s.con, &keeper); }), console::Ending::ErrorReport);
+    EXPECT_EQ(keeper.records.size(), 1u);
     const std::string tail = kBetweenExercises + "        [ Default:    300 ]    Input=\n";
     const std::string& shown = s.shown();
     ASSERT_GE(shown.size(), tail.size());
@@ -101,5 +130,45 @@
     EXPECT_EQ(s.reported().rfind("read start: end of file\n", 0), 0u) << s.reported();
 }
 
+TEST(MainProgram, TypedValuesReachTheRecordOfTheNextExercise) {
+    Session s("310\n6\n" + repeated("\n", 6) + "1\n2\n" +  // course, speed, CPA and delay typed
+              "\n" + repeated("\n", 10));                  // the pause, then defaults only
+    RecordKeeper keeper;
+    EXPECT_EQ(ending_of([&] { MAIN__(s.con, &keeper); }), console::Ending::ErrorReport);
+    ASSERT_EQ(keeper.records.size(), 2u);
+    expect_own_values(keeper.records[0], 310.0, 6.0, 1.0);
+    EXPECT_DOUBLE_EQ(keeper.records[0].wait, 2.0);
+    expect_own_values(keeper.records[1], 310.0, 6.0, 1.0);
+    EXPECT_EQ(course_prompts(s.shown()),
+              (std::vector<std::string>{"        [ Default:    300 ]    Input=",
+                                        "        [ Default:    310 ]    Input=",
+                                        "        [ Default:    310 ]    Input="}));
+}
+
+// An exercise takes ten answers; with fewer it is neither told nor finished.
+TEST(MainProgram, EndOfInputInsideTheFirstExerciseTellsTheWatcherNothing) {
+    for (int answers = 0; answers < 10; ++answers) {
+        SCOPED_TRACE(answers);
+        Session s(repeated("\n", answers));
+        RecordKeeper keeper;
+        EXPECT_EQ(ending_of([&] { MAIN__(s.con, &keeper); }), console::Ending::ErrorReport);
+        EXPECT_TRUE(keeper.records.empty());
+        EXPECT_EQ(count(s.shown(), " <Hit RETURN to continue...>\n"), 0u);
+        EXPECT_FALSE(s.reported().empty());
+    }
+}
+
+TEST(MainProgram, ShowsTheSameWithAndWithoutAWatcher) {
+    const std::string typed = repeated("\n", 11) + "370\n" + repeated("\n", 7) + "0\n";
+    Session plain(typed);
+    Session watched(typed);
+    RecordKeeper keeper;
+    EXPECT_EQ(ending_of([&] { MAIN__(plain.con); }), console::Ending::Stop);
+    EXPECT_EQ(ending_of([&] { MAIN__(watched.con, &keeper); }), console::Ending::Stop);
+    EXPECT_EQ(keeper.records.size(), 1u);
+    EXPECT_EQ(watched.shown(), plain.shown());
+    EXPECT_EQ(watched.reported(), plain.reported());
+}
+
 }  // namespace
 }  // namespace echo_track
